On a high-density screen, `Icons::paint` lays out and shapes its glyph again at every paint. The pictures that are meant to spare that work are used only when the painter does no scaling, and the pixel ratio of such a screen is itself a scale. These screens have the most pixels to fill, so they should gain from the pictures too.

Please let icons be copied from a ready picture at any device pixel ratio, fractional ones such as 1.5 included, as sharp and as well placed as a directly drawn glyph. Painters that are rotated, or scaled in some other way, should keep drawing the glyph directly.

`Icons::paint` draws a glyph once into a picture and copies that picture afterwards, because layout and shaping are expensive to repeat. The way in is guarded by `transform.type() > QTransform::TxTranslate`, where `transform` is `painter.deviceTransform()`. Anything beyond a plain translation goes straight to `drawGlyph`.

The trouble is what `deviceTransform()` contains. It maps to physical pixels, so on a device with a ratio of 2 Qt includes a scale by 2 in it, even when the widget has never called `scale()`. The type is then `TxScale`, the guard is true, and the glyph is shaped anew each time. The code below the guard carefully handles `ratio`, but with an ordinary painter it runs only when `ratio` is 1.

A concrete case is a box of 20 by 20 at (10, 10), painted on a device with ratio 2. At present the transform is a scale by 2, so the function draws directly and returns. What I want is a picture of the box's 40 by 40 pixels plus a margin, made on the first paint and copied on the later ones.

The guard should therefore ask whether the painter scales by the device's ratio and by nothing else. I put that in `scalesByRatioOnly`: the type is at most `TxScale`, and both `m11()` and `m22()` match `ratio`. I allow a difference below 1/1024 instead of demanding equality, because the device's reported ratio and the one in the matrix may have been rounded separately. Over a picture of 64 pixels such a difference adds up to less than a sixteenth of a pixel.

I could go further and make a picture for any uniform scale, taking the density from the matrix. I decide against it. A scale other than the device's ratio usually belongs to an animation, which asks for a new value at each frame. Each frame would then leave a picture that is hardly ever used again, and the derived image cache keeps only recently used entries, so useful pictures would be pushed out. A negative scale, from a painter that mirrors, also fails the comparison and is drawn directly, as it is now.

Opening the guard is not enough, because the present geometry holds only for whole ratios. The margin `room` is `std::ceil(box.height() / 4)` in logical units, and the picture is drawn at `box.topLeft() - fraction - QPointF(room, room)`. Take a box of 18 by 18 at (7, 4) with ratio 1.5. Its corner is at pixel (10.5, 6), and `room` is 5, which makes 7.5 pixels. The picture would start at pixel (2.5, -1.5), between pixels, and the copy could shift or blur the glyph, contrary to the comment that promises a whole device pixel.

So I compute the geometry in device pixels and convert to logical units only at the end. `placeOnPixels` returns a `Placement` with the picture's origin on the device, the start of the box inside the picture, and the picture's size. For the same box the margin becomes 7 pixels, since 18 times 1.5 divided by 4 is 6.75. The origin is (3, -1), the box starts at (7.5, 7) inside the picture, and the size is 42 by 41 pixels. For the box at ratio 2, the margin is 10, the origin is (10, 10) and the picture is 60 by 60 pixels.

The glyph is then drawn at `place.start / ratio`, because the picture carries the same pixel ratio and its painter works in logical units. The picture itself is drawn at the origin mapped back through `transform.inverted()`. The inverse always exists here, since both scale factors have just been found close to a positive ratio. Mapping back also takes care of any translation, so the origin returns to the whole pixel it was computed from, apart from floating-point error.

Fractional ratios raise one more point, which is the number of distinct keys. A corner such as 14.9999999 and one at 15 are the same place, yet `std::floor` puts them a pixel apart and would give them two pictures. A ratio such as 1.1 also gives many slightly different fractions as a list scrolls. I round the corner to sixty-fourths of a pixel before taking the floor. This moves a glyph by at most 1/128 of a pixel and limits the fractions to 64 on each axis. At ratio 1 it applies too: a corner at 3.3 becomes 3.296875, while halves and quarters stay exact.

The key keeps `ratio` and takes the start of the box inside the picture in place of the old logical fraction. That start includes the margin, but the margin follows from the box height and the ratio, both of which are already in the key. Two pictures that differ in density, or in where the glyph sits on the grid, therefore still have different keys for any plausible icon size.

One case changes from a picture to direct drawing. If a painter on a device with ratio 2 is scaled by one half, the whole transform has a scale of 1 and passes the present guard. The code then makes a picture at ratio 2, which is squeezed to half its size when copied, and it divides the fraction by a ratio that does not apply. Under the new condition 1 does not match 2, so the glyph is drawn directly at its real size. The null device and the empty box still take the direct way as well.

A test should paint the same icon directly and through `Icons::paint` into images with ratios 1, 1.5 and 2, at whole and half positions, and compare them within a small tolerance. It should also check that a second paint at ratio 2 leaves `derivedImagesKept()` unchanged after the first has raised it, and that a painter rotated or scaled by some other factor does not raise it. Callers such as the practice controls pass a layout direction, so a mirrored chevron at ratio 1.5 is worth including.

@@ -1,7 +1,9 @@
 #include "ui/icons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/image_cache.h"
@@ -36,6 +38,38 @@
     painter.restore();
 }
 
+// Whether the painter scales by the device's own pixel ratio and does nothing else but move:
+// a picture made with that ratio is then copied pixel for pixel.
+bool scalesByRatioOnly(const QTransform &transform, qreal ratio) {
+    // The two may have been rounded separately on their way here.
+    constexpr qreal tolerance = 1.0 / 1024;
+    return transform.type() <= QTransform::TxScale &&
+           std::abs(transform.m11() - ratio) < tolerance &&
+           std::abs(transform.m22() - ratio) < tolerance;
+}
+
+// How the picture of a glyph lies on the device, in pixels of the device.
+struct Placement {
+    QPointF origin;  // Of the picture on the device: a whole pixel.
+    QPointF start;   // Of the box inside the picture.
+    QSize size;      // Of the picture.
+};
+
+Placement placeOnPixels(const QRectF &box, const QTransform &transform, qreal ratio) {
+    // Corners closer than the eye can tell share a picture, also on both sides of a whole pixel.
+    constexpr qreal steps = 64;
+    const QPointF mapped = transform.map(box.topLeft());
+    const QPointF corner(std::round(mapped.x() * steps) / steps,
+                         std::round(mapped.y() * steps) / steps);
+    // A glyph may reach outside its box: the picture leaves it room on every side.
+    const qreal room = std::ceil(box.height() * ratio / 4);
+    const QPointF origin(std::floor(corner.x()) - room, std::floor(corner.y()) - room);
+    const QPointF start = corner - origin;
+    const QSize size(static_cast<int>(std::ceil(start.x() + box.width() * ratio + room)),
+                     static_cast<int>(std::ceil(start.y() + box.height() * ratio + room)));
+    return {origin, start, size};
+}
+
 }  // namespace
 
 void Icons::paint(QPainter &painter, Icon icon, const QRectF &box, const QColor &color,
@@ -43,19 +77,17 @@
     // Laying out and shaping a glyph costs tens of microseconds at every paint, and a screen
     // shows dozens of icons: each is drawn once into a picture where it lands on the pixel grid
     // (the fraction of a pixel it starts at included), and copied from then on.
+    // On a dense screen the transform carries the device's pixel ratio, and so does the picture.
+    // Any other scale or a rotation mostly belongs to an animation, whose pictures would hardly
+    // be used twice: the glyph is drawn directly.
     const QTransform &transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || box.isEmpty() || !painter.device()) {
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    if (!device || box.isEmpty() || !scalesByRatioOnly(transform, ratio)) {
         drawGlyph(painter, icon, box, color, direction);
         return;
     }
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // Where the box starts on the device, in pixels of the device.
-    const QPointF start = transform.map(box.topLeft());
-    const QPointF whole(std::floor(start.x()), std::floor(start.y()));
-    const QPointF fraction = (start - whole) / ratio;
-    // A glyph may reach outside its box: the picture leaves it room on every side.
-    const qreal room = std::ceil(box.height() / 4);
-    const QSizeF area(box.width() + 2 * room + 1, box.height() + 2 * room + 1);
+    const Placement place = placeOnPixels(box, transform, ratio);
     const bool mirrored = direction == Qt::RightToLeft && isDirectional(icon);
     const QString key = u"glyph:%1/%2/%3x%4/%5/%6/%7,%8"_s.arg(static_cast<int>(icon))
                             .arg(color.rgba(), 8, 16)
@@ -63,23 +95,20 @@
                             .arg(box.height())
                             .arg(ratio)
                             .arg(mirrored)
-                            .arg(fraction.x())
-                            .arg(fraction.y());
+                            .arg(place.start.x())
+                            .arg(place.start.y());
     const QImage picture = cachedDerivedImage(key, [&] {
-        QImage drawn(static_cast<int>(std::ceil(area.width() * ratio)),
-                     static_cast<int>(std::ceil(area.height() * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(place.size, QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         QPainter glyph(&drawn);
         glyph.setRenderHints(painter.renderHints());
-        drawGlyph(glyph, icon, QRectF(fraction + QPointF(room, room), box.size()), color,
-                  direction);
+        drawGlyph(glyph, icon, QRectF(place.start / ratio, box.size()), color, direction);
         glyph.end();
         return drawn;
     });
-    // The picture's origin lands on a whole device pixel.
-    painter.drawImage(box.topLeft() - fraction - QPointF(room, room), picture);
+    // The picture's origin lands on a whole device pixel, at fractional ratios too.
+    painter.drawImage(transform.inverted().map(place.origin), picture);
 }
 
 QIcon Icons::make(Icon icon, const QColor &color, int size, Qt::LayoutDirection direction) {
